The thread code spells out its locking by hand wherever it touches a thread's suspend count or exit code. Only comments say that these fields need kernelMutex(), and any code holding the object can read or write them without it. ResumeThread and GetExitCodeThread also each repeat the same kind test followed by an unchecked downcast.

Make the locking rule part of the thread object itself, so that CreateThread, ResumeThread and GetExitCodeThread read as plain steps and the rule cannot be forgotten in later work. Callers must notice nothing: return values, error codes and the order of events when a thread ends stay as they are.

ThreadObject is at present a bag of public fields. Two of them, exitCode and suspendCount, carry the comment "under kernelMutex()", and that comment is the only thing that enforces the rule. The functions that use the object have to remember which mutex to take, how long to hold it, and whether to wake the condition afterwards.

The result is that the protocol is scattered. The lambda in CreateThread opens one nested block to wait until suspendCount is 0 and another to store exitCode and set signaled, followed by a notify_all. ResumeThread has its own block around the decrement and its own notify_all. GetExitCodeThread takes the lock once more to read a single DWORD. None of this is wrong today, but the few lines that say what a thread does are buried under the lines that say how its state is guarded.

The second awkward spot is the downcast. ResumeThread and GetExitCodeThread both compare object->kind with KernelObject::Kind::thread and then, several lines later, use static_cast<ThreadObject&>(*object). The cast is only valid because of the earlier comparison, yet nothing ties the two together. Whoever writes a third function on thread handles has to copy both halves correctly.

I want the object to own its transitions. ThreadObject becomes a class with private exitCode_ and suspendCount_, and with four operations: waitUntilResumed, resume, finish and exitCode. Each one takes kernelMutex() itself, and the two that change what a waiter may be waiting for, resume and finish, also notify kernelCondition(). The thread id stays public but becomes const, because it is set once at construction and needs no lock. The signaled flag is inherited from KernelObject and stays there, since the generic waits probably read it directly.

Construction gets simpler too. CreateThread now makes a default object and then assigns id and suspendCount without the lock, which is safe only because no other thread has the object yet. Passing the id and a suspended flag to the constructor removes that special case, because the object is complete before addHandle sees it. The test of CREATE_SUSPENDED stays in CreateThread, so the class does not need to know about API flags.

For the cast I add a small asThread function that takes a KernelObject pointer and returns a ThreadObject pointer, or null when there is no object or it is of another kind. A dynamic_cast would also work, since KernelObject has a virtual destructor, but the kind tag exists for exactly this question and I prefer to keep using it. The raw pointer is safe because the shared_ptr returned by findHandle stays in the local variable object until the function returns.

A tempting alternative is a helper that goes from HANDLE straight to a thread object. I reject it because GetExitCodeThread distinguishes two failures. A handle that finds no object gives ERROR_INVALID_HANDLE, while one that finds an object of another kind gives ERROR_INVALID_PARAMETER. ResumeThread reports ERROR_INVALID_HANDLE for both. If the lookup returned only null or a thread, that distinction would be lost, so both functions keep their own call to findHandle and apply asThread to the result.

The order at the end of a thread matters most. After fn returns, the lambda calls endThreadState, then decrements runningThreads, and only then publishes the exit code and the signal. A waiter that wakes on the handle can therefore already count on the lower thread count, and the tests compare platform::liveThreads() with exact values. So finish must cover only the last step. I leave the decrement outside it and keep the three calls in the same sequence. Inside finish, exitCode_ and signaled are still set under one lock, so nobody can see a signalled thread that still reports STILL_ACTIVE.

In resume and finish I use a std::unique_lock and unlock it before notify_all. That keeps the present behaviour, in which the condition is notified after the mutex is released, without a nested block. It also lets previous be initialised where it is declared, instead of being declared empty outside the block and filled in inside it.

Take a thread created with CREATE_SUSPENDED. Today suspendCount starts at 1, the first ResumeThread returns 1 and lowers it to 0, and a second call returns 0 and leaves it at 0. With the new class, the suspended flag is true, suspendCount_ starts at 1, and resume gives the same 1 and then 0. The link code depends on this path, since it creates its thread suspended and then resumes it.

Now take the handle of an event. ResumeThread returns static_cast<DWORD>(-1) with ERROR_INVALID_HANDLE, and GetExitCodeThread returns FALSE with ERROR_INVALID_PARAMETER. Under the new lines asThread yields null in both functions and the same two branches run. The one small difference in GetExitCodeThread is that the value is copied out under the lock and stored through the caller's pointer after the lock is released. That is harmless, because the mutex guards the thread object and not the caller's variable.

Since no result changes, the existing tests are the main safety net, including the one that expects 1 from the first ResumeThread. Worth pinning down in addition are the second ResumeThread returning 0, the different error codes for an event handle in the two functions, and an exit code that is already final once a wait on the handle succeeds. Those are the places where a later tidy-up of this kind could slip without anyone noticing.

@@ -12,14 +12,53 @@
 
 namespace {
 
+using platform::detail::kernelCondition;
+using platform::detail::kernelMutex;
 using platform::detail::KernelObject;
 
-struct ThreadObject : KernelObject {
-    ThreadObject() : KernelObject(Kind::thread, true) {}
-    DWORD id = 0;
-    DWORD exitCode = STILL_ACTIVE;  // under kernelMutex()
-    DWORD suspendCount = 0;         // under kernelMutex()
+// Each member function takes kernelMutex() itself; call none of them with it held.
+class ThreadObject : public KernelObject {
+public:
+    ThreadObject(DWORD threadId, bool suspended)
+        : KernelObject(Kind::thread, true), id(threadId), suspendCount_(suspended ? 1 : 0) {}
+
+    void waitUntilResumed() {
+        std::unique_lock lock(kernelMutex());
+        kernelCondition().wait(lock, [this] { return suspendCount_ == 0; });
+    }
+    // Lowers the suspend count unless it is 0 already; returns the previous count.
+    DWORD resume() {
+        std::unique_lock lock(kernelMutex());
+        DWORD previous = suspendCount_;
+        if (suspendCount_ > 0) --suspendCount_;
+        lock.unlock();
+        kernelCondition().notify_all();
+        return previous;
+    }
+    // Publishes the exit code and the signal together, then wakes the waiters.
+    void finish(DWORD rc) {
+        std::unique_lock lock(kernelMutex());
+        exitCode_ = rc;
+        signaled = true;
+        lock.unlock();
+        kernelCondition().notify_all();
+    }
+    DWORD exitCode() const {
+        std::lock_guard lock(kernelMutex());
+        return exitCode_;
+    }
+
+    const DWORD id;
+
+private:
+    DWORD exitCode_ = STILL_ACTIVE;  // under kernelMutex()
+    DWORD suspendCount_;             // under kernelMutex()
 };
+
+// The object as a thread, or null when there is none or it is of another kind.
+ThreadObject* asThread(KernelObject* object) {
+    return object && object->kind == KernelObject::Kind::thread ? static_cast<ThreadObject*>(object) : nullptr;
+}
 
 std::atomic<DWORD> nextThreadId{1};
 std::atomic<std::size_t> runningThreads{0};
@@ -36,27 +75,17 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    auto object = std::make_shared<ThreadObject>();
-    object->id = nextThreadId++;
-    object->suspendCount = (flags & CREATE_SUSPENDED) ? 1 : 0;
+    auto object = std::make_shared<ThreadObject>(nextThreadId++, (flags & CREATE_SUSPENDED) != 0);
     HANDLE handle = platform::detail::addHandle(object);
     ++runningThreads;
     try {
         std::thread([object, fn, arg] {
             currentThreadId = object->id;
-            {
-                std::unique_lock lock(platform::detail::kernelMutex());
-                platform::detail::kernelCondition().wait(lock, [&] { return object->suspendCount == 0; });
-            }
+            object->waitUntilResumed();
             DWORD rc = fn(arg);
             platform::detail::endThreadState();
             --runningThreads;
-            {
-                std::lock_guard lock(platform::detail::kernelMutex());
-                object->exitCode = rc;
-                object->signaled = true;
-            }
-            platform::detail::kernelCondition().notify_all();
+            object->finish(rc);
         }).detach();
     } catch (const std::system_error&) {
         --runningThreads;
@@ -70,29 +99,22 @@
 
 DWORD ResumeThread(HANDLE thread) {
     auto object = platform::detail::findHandle(thread);
-    if (!object || object->kind != KernelObject::Kind::thread) {
+    auto* t = asThread(object.get());
+    if (!t) {
         SetLastError(ERROR_INVALID_HANDLE);
         return static_cast<DWORD>(-1);
     }
-    auto& t = static_cast<ThreadObject&>(*object);
-    DWORD previous;
-    {
-        std::lock_guard lock(platform::detail::kernelMutex());
-        previous = t.suspendCount;
-        if (t.suspendCount > 0) --t.suspendCount;
-    }
-    platform::detail::kernelCondition().notify_all();
-    return previous;
+    return t->resume();
 }
 
 BOOL GetExitCodeThread(HANDLE thread, DWORD* exitCode) {
     auto object = platform::detail::findHandle(thread);
-    if (!object || object->kind != KernelObject::Kind::thread || !exitCode) {
+    auto* t = asThread(object.get());
+    if (!t || !exitCode) {
         SetLastError(object ? ERROR_INVALID_PARAMETER : ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    std::lock_guard lock(platform::detail::kernelMutex());
-    *exitCode = static_cast<ThreadObject&>(*object).exitCode;
+    *exitCode = t->exitCode();
     return TRUE;
 }
 
